The streaming read tests compare a file read block by block with the same file loaded whole, but the walk behind that comparison enters every element and reads it to its end. Real forward readers pass over elements they do not need and leave others early, and the reader must then find the right end by itself. Please cover that use: a streamed document should give the loaded document's elements when elements are passed over or left early, across the existing encodings and block sizes. Named searches should also match nothing inside the elements they pass.

The comparison rests on Walk. It loops on FindElem, writes the tag name and attributes into the trace, then calls IntoElem, recurses and calls OutOfElem for each element it finds. The recursion ends only when FindElem finds no further sibling. A trace therefore always comes from a caller that visits the whole tree, and OutOfElem is only called once the children are exhausted.

That is the easiest order for a forward reader. When every child has been visited, the next thing in the window is the parent's end tag. A caller that passes an element over instead leaves its whole content between the cursor and the next sibling, and the reader has to find the end tag alone, possibly over several refills. XmlDoc.h promises exactly this: FindElem finds the next matching sibling, passing what it skips, and OutOfElem works as in memory, except that no element is current afterwards.

StreamedTrace narrows the coverage further, because it always walks with Detail::kTreeWithData. That detail calls GetData and x_GetSubDoc on each element before anything else moves, and the header says that the element's whole text is then held once. Passing over an element straight after that is probably a step across text already in the window. To exercise a pass that meets block boundaries, the trace must also be taken with Detail::kTree, which reads no data.

I want the loaded document to remain the reference. Writing expected strings by hand for every document and encoding would be long and would test my reading of the parser rather than the agreement of the two modes. If the same partial walk runs on both documents, LoadedTrace gives the expected text for free, and any difference points at the streaming reader. So the walk itself has to learn to be partial.

I describe the partial walks with a Route. Route::kWhole is today's behaviour and the default, so a call such as Walk(doc, trace, Detail::kFlat) keeps its meaning. Route::kRootOnly enters the document element and passes each of its children. Route::kEveryOther enters the first, third and later odd siblings and passes those between them. Route::kFirstChild enters each child of the document element, looks at its first child and leaves at once.

The last route needs care about where it stops. Walk breaks out of its loop at depth 2 after one element, and Enters returns false at that depth, so the child just found is still current when the caller runs OutOfElem. This differs from leaving after the last child, because with Detail::kTree neither the current child's own content nor its later siblings have been asked for. I count depth in Walk rather than use GetElemLevel, so the routes do not depend on the number that the library gives the top level.

I considered random choices of which elements to enter, but a failure would then need a seed to repeat, and the three fixed routes already separate the situations that matter. I also considered a second walking function for partial reads. It would repeat the trace format, and the two could drift apart, whereas one function with a route keeps whole and partial traces comparable.

The documents need one addition. kLookalikes puts text that looks like an end tag where it is not one: inside a comment, inside a CDATA section and inside a processing instruction. It also has "/>" in an attribute value and elements named p nested in a p. A reader that passed over content by looking for the next matching end tag, or that did not count nesting, would stop too early there, and the siblings traced afterwards would be wrong.

Take the element with id 2 in that document. Its content is a q whose value is "/>", then a comment holding "</p></r>", then an i. Under today's walk, the caller goes into this kind of content and FindElem steps from child to child. Under Route::kRootOnly, the caller sees the p and then asks for the next sibling, so the answer must be the p with id 3. Under Route::kFirstChild, the caller stops on q, and OutOfElem has to get past the comment before the real end tag.

The routes themselves also need pinning, because two equal traces prove little if a mistake in Enters makes each route visit everything. For the document with r holding a, d and f, where a holds b and c and d holds e and g, today's flat trace is "<r><a n=1><b><c><d><e><g><f>". With Route::kRootOnly it becomes "<r><a n=1><d><f>", with Route::kEveryOther "<r><a n=1><b><c><d><f>", and with Route::kFirstChild "<r><a n=1><b><d><e><f>". I write these four strings out and check the loaded and the streamed document against them.

Named searches are a second way of passing over content. The document in PathsOfOneStepWithPredicatesFindForward has only direct children of r, with no element nested deeper, so a search that wrongly matched a descendant would still succeed there. I add a document in which the passed elements contain an i with an id of their own. From inside r, i[@id] must reach id 1, although id 8 and id 9 come earlier in the text at a deeper level.

The same test continues with *[@id], which must pass the rest of the element with id 1, including the nested id 7, and the empty k, and stop on j with id 2. A plain i then passes the i inside j and stops on id 3. One more search for i fails, OutOfElem returns to the top, and nothing is left to find. The header names both the star and the [@name] predicate as steps the forward reader can follow, so these expectations rest on its stated contract.

StreamedTrace keeps its checks on IsWellFormed, on Close and on the cleared mode flags, and they now apply to partial walks too. I think that is right: Walk's outermost loop still runs until FindElem fails at the top level, so the whole file has gone by, and the header ties the answer to the text having one top-level element and no fault. I leave the test of a file that ends inside an element on the whole route, because its comment says that the loaded document repairs the tree differently there, so a partial walk would have no common reference.

The cost is more combinations: four routes and two details for each form, document and block size. The documents are small, the largest being entries of about 5000 bytes, so I expect the time to stay modest, though it is worth watching at a block basis of 4. Because one assertion now covers many cases, its message also gives the route and the detail as numbers, next to the form, the document and the basis.

@@ -1,5 +1,6 @@
 // The streaming file modes of the document: a file read block by block gives the same elements,
-// attributes and data as the whole file loaded, in every encoding and with blocks cut anywhere;
+// attributes and data as the whole file loaded, in every encoding and with blocks cut anywhere,
+// whether the caller enters every element, passes some over or leaves them early;
 // a file written by Flush and Close holds what the same calls build in memory.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,24 @@
 
 enum class Detail { kFlat, kTree, kTreeWithData };
 
-// Every element depth first: name and attributes in order; with the tree, levels and nesting;
-// with data, each element's data and element text too.
-void Walk(CXmlDoc& doc, std::string& trace, Detail detail) {
+// Which elements a walk enters: all of them; the document element alone; the first, third, ...
+// of any siblings; or the document element and its children, each child left as soon as its own
+// first child is found.
+enum class Route { kWhole, kRootOnly, kEveryOther, kFirstChild };
+
+// Whether the route enters the element number index of its siblings, depth levels below the top.
+bool Enters(Route route, int depth, int index) {
+  if (route == Route::kRootOnly) return depth == 0;
+  if (route == Route::kEveryOther) return index % 2 == 0;
+  return route == Route::kWhole || depth < 2;
+}
+
+// Every element the route finds, depth first: name and attributes in order; with the tree, levels
+// and nesting; with data, each element's data and element text too.
+void Walk(CXmlDoc& doc, std::string& trace, Detail detail, Route route = Route::kWhole, int depth = 0) {
   const bool tree = detail != Detail::kFlat;
   const bool withData = detail == Detail::kTreeWithData;
-  while (doc.FindElem()) {
+  for (int index = 0; doc.FindElem(); ++index) {
     trace += "<" + Utf8Of(doc.GetTagName());
     if (tree) trace += " L" + std::to_string(doc.GetElemLevel());
     for (int n = 0;; ++n) {
@@ -35,27 +48,31 @@
       trace += " sub=" + Utf8Of(doc.x_GetSubDoc(doc.GetMainPos()));
     }
     trace += ">";
-    doc.IntoElem();
-    Walk(doc, trace, detail);
-    doc.OutOfElem();
+    if (Enters(route, depth, index)) {
+      doc.IntoElem();
+      Walk(doc, trace, detail, route, depth + 1);
+      doc.OutOfElem();
+    }
     if (tree) trace += "</>";
-  }
-}
-
-std::string LoadedTrace(const XD_STR& path, Detail detail = Detail::kTreeWithData) {
+    if (route == Route::kFirstChild && depth == 2) break;  // with this child still current
+  }
+}
+
+std::string LoadedTrace(const XD_STR& path, Detail detail = Detail::kTreeWithData, Route route = Route::kWhole) {
   CXmlDoc doc;
   EXPECT_EQ(doc.Load(path.c_str()), 0);
   std::string trace;
-  Walk(doc, trace, detail);
+  Walk(doc, trace, detail, route);
   return trace;
 }
 
-std::string StreamedTrace(const XD_STR& path, int blockBasis) {
+std::string StreamedTrace(const XD_STR& path, int blockBasis, Detail detail = Detail::kTreeWithData,
+                          Route route = Route::kWhole) {
   CXmlDoc doc;
   doc.SetStreamBlockBasis(blockBasis);
   EXPECT_TRUE(doc.Open(path.c_str(), DocFlagReadFile));
   std::string trace;
-  Walk(doc, trace, Detail::kTreeWithData);
+  Walk(doc, trace, detail, route);
   EXPECT_TRUE(doc.IsWellFormed());
   EXPECT_TRUE(doc.Close());
   EXPECT_EQ(doc.GetDocFlags() & (DocFlagReadFile | DocFlagWriteFile), 0);
@@ -77,6 +94,17 @@
     "  <mixed>one<b>bold</b>two</mixed>\r\n"
     "</r>\r\n";
 
+// Elements whose end is easily mistaken by a reader that passes over their content: nested ones of
+// the same name, "/>" in a value, and end tags in a comment, a CDATA section and an instruction.
+const char kLookalikes[] =
+    "<r>\n"
+    "  <p id=\"1\"><q/>text<p id=\"1.1\"><p/></p><p>x</p></p>\n"
+    "  <p id=\"2\"><q k=\"/>\"/><!-- </p></r> --><i/></p>\n"
+    "  <p id=\"3\"><q>a</q><![CDATA[</p></r>]]><i/></p>\n"
+    "  <p id=\"4\"><q>b</q><?pi </p></r>?><i/></p>\n"
+    "  <p id=\"5\"/>\n"
+    "</r>\n";
+
 // Start tags whose quotes, "=", ">" and "/>" fall at every position of a sixteen-character block,
 // and the forms a quick scan of a tag must leave to the parser: apostrophes, a space after "=",
 // a name of sixteen characters or more, an end tag with a space.
@@ -107,14 +135,22 @@
 TEST_F(DocStreamReadTest, GivesTheElementsAttributesAndDataOfTheLoadedFile) {
   const std::vector<Form> forms = {
       {"utf-8", AsIs}, {"utf-8 mark", WithUtf8Mark}, {"utf-16le", AsUtf16Le}, {"utf-16be", AsUtf16Be}};
-  const std::vector<std::string> documents = {kMixed, Entries("p", 5000), "<r/>", "<r>\r\n</r>  \r\n", ShiftedTags()};
+  const std::vector<std::string> documents = {kMixed, Entries("p", 5000), "<r/>", "<r>\r\n</r>  \r\n", ShiftedTags(),
+                                              kLookalikes};
   for (const Form& form : forms) {
     for (size_t d = 0; d < documents.size(); ++d) {
       const XD_STR path = Stored(form.bytes(documents[d]));
-      const std::string expected = LoadedTrace(path);
-      ASSERT_FALSE(expected.empty());
-      for (int basis : {4, 8, 12, 64, 16384}) {
-        EXPECT_EQ(StreamedTrace(path, basis), expected) << form.name << " document " << d << " basis " << basis;
+      for (Route route : {Route::kWhole, Route::kRootOnly, Route::kEveryOther, Route::kFirstChild}) {
+        // Without data, what the route passes over is not in the window yet.
+        for (Detail detail : {Detail::kTree, Detail::kTreeWithData}) {
+          const std::string expected = LoadedTrace(path, detail, route);
+          ASSERT_FALSE(expected.empty());
+          for (int basis : {4, 8, 12, 64, 16384}) {
+            EXPECT_EQ(StreamedTrace(path, basis, detail, route), expected)
+                << form.name << " document " << d << " route " << static_cast<int>(route) << " detail "
+                << static_cast<int>(detail) << " basis " << basis;
+          }
+        }
       }
     }
   }
@@ -216,6 +252,45 @@
   EXPECT_TRUE(doc.Close());
 }
 
+// The routes written out, so that equal traces of both modes are known to be partial ones.
+TEST_F(DocStreamReadTest, EachRouteFindsItsOwnElements) {
+  const XD_STR path = Stored("<r><a n=\"1\"><b/><c/></a><d><e/><g/></d><f/></r>");
+  const std::vector<std::pair<Route, std::string>> routes = {
+      {Route::kWhole, "<r><a n=1><b><c><d><e><g><f>"},
+      {Route::kRootOnly, "<r><a n=1><d><f>"},
+      {Route::kEveryOther, "<r><a n=1><b><c><d><f>"},
+      {Route::kFirstChild, "<r><a n=1><b><d><e><f>"},
+  };
+  for (const auto& [route, expected] : routes) {
+    EXPECT_EQ(LoadedTrace(path, Detail::kFlat, route), expected);
+    for (int basis : {4, 16384}) {
+      EXPECT_EQ(StreamedTrace(path, basis, Detail::kFlat, route), expected) << "basis " << basis;
+    }
+  }
+}
+
+TEST_F(DocStreamReadTest, NamedSearchesMatchNothingInsideTheElementsTheyPass) {
+  const XD_STR path = Stored(
+      "<r><k><i id='8'/><i/></k><i><i id='9'/></i><i id='1'>x<i id='7'/></i><k/>"
+      "<j id='2'><i id='6'/></j><i id='3'/></r>");
+  const std::vector<std::pair<std::string, std::string>> steps = {{"i[@id]", "1"}, {"*[@id]", "2"}, {"i", "3"}};
+  for (int basis : {4, 8, 16384}) {
+    CXmlDoc doc;
+    doc.SetStreamBlockBasis(basis);
+    ASSERT_TRUE(doc.Open(path.c_str(), DocFlagReadFile));
+    ASSERT_TRUE(doc.FindElem());
+    ASSERT_TRUE(doc.IntoElem());
+    for (const auto& [step, id] : steps) {
+      ASSERT_TRUE(doc.FindElem(TextOf(step).c_str())) << step << " basis " << basis;
+      EXPECT_EQ(Utf8Of(doc.GetAttrib(TextOf("id").c_str())), id) << step << " basis " << basis;
+    }
+    EXPECT_FALSE(doc.FindElem(TextOf("i").c_str()));
+    EXPECT_TRUE(doc.OutOfElem());
+    EXPECT_FALSE(doc.FindElem());
+    EXPECT_TRUE(doc.Close());
+  }
+}
+
 TEST_F(DocStreamReadTest, PathsOfOneStepWithPredicatesFindForward) {
   const XD_STR path = Stored("<r><i id='1'/><j/><i id='2'>x</i><i id='3'/><i id='4'/></r>");
   CXmlDoc doc;
